The tests for ending the game cover one moment only: a counter in the middle of its move with automatic play switched on. Nothing checks an end that comes while the marks wait for a person playing by hand, when no move has to unwind and automatic play must stay off. I want that moment covered for the close request and for SIGTERM, SIGHUP and SIGINT. The check that a signal gets its default action back covers SIGHUP alone. It should cover all three signals, reported separately by name, and not depend on what the test process inherits.

EndsThePausedMoveAtOnce switches automatic play on, sets up a counter on square 20 with a throw of 6, clicks it, and delivers the end from inside the `watch` callback once the board is paused. It then expects the pause to be gone within 120 ms, `exits` to be 1, the board to be closed and `board.autoplay` to be false. That is a good check of the hard case, but it is the only moment at which an end is delivered.

The other common moment is a game at rest. A person has thrown, the marks wait, and the desktop closes the window or the session sends a signal. No pause is running, so the end is not delivered from inside a move. Automatic play has also not been switched on. In the present test it is triggered first, so `EXPECT_FALSE(board.autoplay)` shows that the end switches it off. It says nothing about an ending that simply toggles the option: from true that gives false and passes, while from false it would give true, and no present case would notice.

So I add a second case to the same `Ending` suite, without calling `window.autoAction().trigger()`. It starts from `marked(20, 6)` and asserts that neither the board nor the platform has a pause running, so that it really begins at rest. Then it lets the end come. Since the suite is already instantiated over 0, SIGTERM, SIGHUP and SIGINT, the new case runs in all four ways with no change to the instantiation.

Both cases need the same few lines that either send a `QCloseEvent` to the window handle or raise the signal. Copying that branch would leave two places to keep in step, so I move it into the fixture as `endComes()`, which reads `GetParam()` itself. The local `how` in the existing case then has no use and goes. What that case delivers, when it delivers it and what it expects all stay the same.

Waiting needs some care. `sendEvent` is synchronous, so the close request has probably been answered by the time `endComes()` returns. For a signal, `SessionEnd` most likely calls back from the event loop, not from the handler, and at rest no loop is running in the test. I therefore use `QTest::qWaitFor` until `exits` is above 0, with a limit of 2000 ms. That limit only guards against an end that never comes. The promise about speed belongs to the paused move, where the 120 ms bound remains. Expecting exactly 1 afterwards also catches an end that has been counted twice by then.

The second gap is in GivesTheSignalsBackWhenItEnds. It reads the handler of SIGHUP while the session stands and again after `reset()`, and expects something other than SIG_DFL first and SIG_DFL afterwards. If SIGINT were left with the session's handler, this test would still pass, because it never looks at SIGINT. With the parameter set to SIGINT, the same two reads look at that signal, and a leftover handler fails the second comparison.

I could loop over the three signals inside the one test, but a value-parameterised suite suits this file better: `nameOf` already turns the numbers into SIGTERM, SIGHUP and SIGINT, so a failure names its signal. The cost is that the test's full name now carries the `Each/` prefix and the signal's name, which matters to anyone filtering on the old full name. The close request has no handler to give back, so 0 is not among the values.

Widening the check brings in one dependency on the environment. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and then comparing against SIG_DFL would judge the shell and not `SessionEnd`. I set the signal to SIG_DFL before the session is made, keep what `std::signal` returns, and put that back at the end. The expectations stay as strict as they are now, and the tests that follow find the disposition they would have had. No `ASSERT` stands in between, so a failed expectation cannot skip the restoring line.

I leave two things out. I do not check the number passed to the `SessionEnd` callback, because both tests ignore it and its meaning still has to be checked. Nor do I send a second end after the first, since nothing here says how often the program should then be ended. The opening comment speaks only of the middle of a move, so I widen it to include the waiting marks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game ends at once in the middle of a move however the desktop ends it: its close request as the window
-// system delivers it, or the session's signals.
+// The game ends at once in the middle of a move, and as well while its marks wait for a person, however the desktop
+// ends it: its close request as the window system delivers it, or the session's signals.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTest>
 #include <QWindow>
 #include <csignal>
 #include <memory>
@@ -18,7 +19,19 @@
 
 namespace {
 
-struct Ending : Live, ::testing::WithParamInterface<int> {};
+struct Ending : Live, ::testing::WithParamInterface<int> {
+    // The desktop ends the game in the way the case is for.
+    void endComes() {
+        if (GetParam() == 0) {
+            QCloseEvent request;
+            QCoreApplication::sendEvent(window.windowHandle(), &request);
+        } else {
+            std::raise(GetParam());
+        }
+    }
+};
+
+struct SessionEndTest : ::testing::TestWithParam<int> {};
 
 // 0 stands for the desktop's close request
 std::string nameOf(const ::testing::TestParamInfo<int>& info) {
@@ -35,7 +48,6 @@
 // A counter is moving in steps of 0.2 s when the end comes: automatic play goes off, the program is ended once,
 // and the paused move unwinds at once.
 TEST_P(Ending, EndsThePausedMoveAtOnce) {
-    const int how = GetParam();
     SessionEnd session([this](int) { window.endProgram(); });
     window.autoAction().trigger();
     marked(20, 6);
@@ -43,12 +55,7 @@
     const auto w = watch([&] {
         if (!board.paused() || since.isValid()) return false;
         since.start();
-        if (how == 0) {
-            QCloseEvent request;
-            QCoreApplication::sendEvent(window.windowHandle(), &request);
-        } else {
-            std::raise(how);
-        }
+        endComes();
         return false;
     });
     clickAt(rect(board.SQUARE(20)).center());
@@ -60,18 +67,38 @@
     EXPECT_FALSE(board.autoplay);
 }
 
+// The marks wait for a person playing by hand when the end comes: the program is ended once, with no move to unwind,
+// and automatic play stays off.
+TEST_P(Ending, EndsWhileTheMarksWait) {
+    SessionEnd session([this](int) { window.endProgram(); });
+    marked(20, 6);
+    ASSERT_FALSE(board.paused() || window.platform().waiting());
+    endComes();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return exits > 0; }, 2000));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(board.paused() || window.platform().waiting());
+    EXPECT_TRUE(board.closed());
+    EXPECT_FALSE(board.autoplay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Ending, ::testing::Values(0, SIGTERM, SIGHUP, SIGINT), nameOf);
 
-// Once the game has let go of the signals, they do again what they did before.
-TEST(SessionEndTest, GivesTheSignalsBackWhenItEnds) {
+// Once the game has let go of the signals, each does again what it did before: its default here, whatever the tests
+// were started with (a shell may have them ignore SIGINT).
+TEST_P(SessionEndTest, GivesTheSignalsBackWhenItEnds) {
+    const int how = GetParam();
+    const auto inherited = std::signal(how, SIG_DFL);
     int ended = 0;
     auto session = std::make_unique<SessionEnd>([&](int) { ++ended; });
     struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
+    sigaction(how, nullptr, &during);
     session.reset();
     struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
+    sigaction(how, nullptr, &after);
     EXPECT_NE(during.sa_handler, SIG_DFL);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
     EXPECT_EQ(ended, 0);
+    std::signal(how, inherited);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), nameOf);
